The read-outcome tests check the no-answer refusal of 设置地址 and 设置模式 only on an empty bus, so they never show what happens to a panel that is there but cannot answer. Cover a silent panel in configuration state for these two commands and for 读取面板信息, since a technician can meet one on site.

In the guarded loop, the row named ", no panel" runs on the `empty` bus and ends with `QStringList{}`. It checks the frames in `refused` and the text that ends in 没有面板处于配置状态 and `allOut`, but there is no panel whose state could confirm the release. If the release had no effect on a panel in this branch, the final list would still be empty and still match. I know that the simulator has a case for this: a `PanelState` with `silent` set obeys every frame but puts nothing on the bus.

I add one panel at address 02 with key mode 3, in configuration state and silent, and use it in three rows. For the tool, this bus is the same as one where nobody answers, so the messages have to be the existing no-answer ones. I prefer rows in the same table to a separate test function, because the table already compares the frames, the receive box and the panels afterwards. Speeding up this test would probably mean sharing one window between rows, which would give up their isolation, so I spend the effort on coverage instead.

Take 设置地址 06. On the empty bus, the expected panel list is empty whatever the exit frame does. With the silent panel, the expected list is "02:3": the address is not 06, the mode is unchanged, and the 配置 suffix is gone because the panel obeyed the exit. For 设置模式 the same "02:3" shows that the mode was not changed. A plain 读取面板信息 sends only `kRead`, so there the panel must stay at "02:3 配置", with the receive box saying 未收到面板应答.

I leave out a silent panel beside one that answers. The tool would see a single clean answer there and could not know about the second panel, so such a row would record a limit of the bus rather than a wanted outcome. The new rows need no other change, since the panel is built with `panelAt` and one existing field.

@@ -81,6 +81,15 @@
         << QByteArray("按钮008") << two << QStringList{kRead}
         << collided + QStringLiteral("多个面板同时应答：总线上有多个面板处于配置状态\n") << bothIn;
 
+    // A panel that obeys every frame but whose answers never reach the tool:
+    // it reads as nobody, and its state shows what the frames did to it.
+    sim::PanelState mutePanel = panelAt(0x02, true, 0x03);
+    mutePanel.silent = true;
+    const Panels mute{mutePanel};
+    QTest::newRow("读取面板信息, one silent")
+        << QByteArray("按钮008") << mute << QStringList{kRead}
+        << QStringLiteral("未收到面板应答：面板需先进入配置状态\n") << QStringList{"02:3 配置"};
+
     // 设置地址 and 设置模式 put every panel into configuration state and read:
     // the set frame goes out only when exactly one panel answered; otherwise
     // every panel is let out again.
@@ -115,6 +124,11 @@
         QTest::newRow(qPrintable(name + ", no panel"))
             << QByteArray(g.button) << empty << refused
             << intro + QStringLiteral("没有面板处于配置状态\n") + allOut << QStringList{};
+        // Refused like the empty bus, and here a panel shows that it was let
+        // out with its address and key mode as they were.
+        QTest::newRow(qPrintable(name + ", one silent"))
+            << QByteArray(g.button) << mute << refused
+            << intro + QStringLiteral("没有面板处于配置状态\n") + allOut << QStringList{"02:3"};
         QTest::newRow(qPrintable(name + ", one"))
             << QByteArray(g.button) << one << QStringList{kEnterAll, kRead, g.setFrame}
             << intro + decoded << g.afterSet;
